A company's designation can carry tabs, line breaks or other control characters, for instance when it is pasted from a spreadsheet, and it is saved and listed with them inside. The companies screen keeps each company as a tab-separated line, so such a name can be mistaken for several values.

Company designations should be saved as a single line of text, both for a new company and for a changed one. Companies already stored should also read as single-line text in the list, without touching their rows. A designation with nothing in it but such characters should be refused as missing. Ordinary names, including their inner blanks, must stay as they are.

Both writing routines prepare the designation with `designacao.trimmed()`. That removes whitespace at the two ends and leaves everything in the middle alone, so a tab or a line break between two words goes into `empresas` as it came. On the way back, `texto_lista` replaces a null or "NULL" with twelve blanks and otherwise returns `v.toString()` unchanged, so the same character reaches whoever reads the list.

This matters because of how the list is used. The header documents the invisible list's line as the four values separated by tabs, and the companies screen builds such lines and reads them back to know which company is which. With a designation of "Alfa", a tab and "Lda", the line holds one separator too many. Reading it back then probably gives "Alfa" as the designation and "Lda" where the active flag should be. A line break does not shift the values, but it has no place in a one-line list entry either.

One alternative is to escape the tab when the line is built and undo that when it is read. That would protect only the invisible list: the stored name would still contain the character, and every other place that displays the designation would still receive it. A company name is one line of text by nature, so I prefer to settle it where the name is saved, and to apply the same reading to the values the list shows. Rows stored earlier are then covered without any update of the database.

Qt's `simplified()` looks like the obvious tool, but it does both too much and too little. It collapses ordinary runs of blanks, so a name deliberately typed with two blanks would be altered, and it does not replace control characters that are not whitespace. I therefore go through the text once and look at each character's Unicode category. Control characters and the Unicode line and paragraph separators become a blank; every other character is copied. No blank is added when the result already ends in one, so a carriage return followed by a line feed gives a single blank.

For saving, the trimming has to come after the replacement, because a control character that `trimmed()` does not count as whitespace may become a blank at either end. I keep those two steps together in one helper, `designacao_gravada`, which gives the designation as the table will hold it. `InsereEmpresas` and `AlteraEmpresas` both bind its result, so a new company and a changed one cannot end up following different rules.

`verifica_empresa` has to use the same helper. Today a designation consisting only of the character U+0001 passes the check, since `trimmed()` does not remove it. If only the saving changed, that name would be accepted and then stored as an empty text. By checking what would actually be saved, the function returns `SemDesignacao` for it, which is the existing answer for a missing name and needs no new message.

With "Alfa", a tab and "Lda", the present lines bind and list the name with the tab inside; the new ones bind "Alfa Lda", and the list gives "Alfa Lda" even for a row saved earlier with the tab. With " Alfa  Lda ", both the old and the new lines bind "Alfa  Lda", with its two inner blanks intact. The list does not trim, so outer blanks of an old row still show. One small asymmetry remains: a blank that follows a replaced tab is kept, so that name gets two blanks. I accept this, because removing typed blanks is exactly what I want to avoid.

The test for "NULL" in `texto_lista` stays ahead of the new step, so the twelve blanks are produced as before. A test should save a designation with an inner tab through both routines and check the listed name and its round trip through the invisible line. It should also insert a row with a line break directly by SQL and list it, check that a double blank survives, and check that a name made only of control characters is refused.

@@ -19,12 +19,45 @@
 const QString alterar = QStringLiteral("ALTERAR");
 constexpr int comprimento_id_cred = 6;
 
-// The list's reading of a value: "NULL" in any case (or a null) as twelve blanks, the
-// engine's true and false as "Sim" and "Não".
+// Whether a character has no place in a text of one line: tabs, line breaks and the other
+// control characters, and the Unicode line and paragraph separators.
+bool parte_linha(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line: each of those characters becomes a blank, unless a blank is already
+// there before it. The blanks of the text itself stay as they are.
+QString numa_linha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!parte_linha(c))
+            linha += c;
+        else if (!linha.endsWith(u' '))
+            linha += u' ';
+    }
+    return linha;
+}
+
+// The designation as the table keeps it: on one line, then trimmed.
+QString designacao_gravada(const QString& designacao) {
+    return numa_linha(designacao).trimmed();
+}
+
+// The list's reading of a value: "NULL" in any case (or a null) as twelve blanks, any other
+// text on one line (a tab would split the invisible list's line), the engine's true and false
+// as "Sim" and "Não".
 QString texto_lista(const QVariant& v) {
     if (v.isNull() || v.toString().compare(u"NULL", Qt::CaseInsensitive) == 0)
         return QString(12, u' ');
-    return v.toString();
+    return numa_linha(v.toString());
 }
 
 QString activa_lista(const QVariant& v) {
@@ -86,7 +119,8 @@
 }
 
 VerificacaoEmpresa verifica_empresa(const QString& designacao, const QString& id_cred) {
-    if (designacao.trimmed().isEmpty())
+    // What is checked is what would be saved.
+    if (designacao_gravada(designacao).isEmpty())
         return VerificacaoEmpresa::SemDesignacao;
     const QString id = id_cred.trimmed();
     if (id.isEmpty())
@@ -174,7 +208,7 @@
                     ? QStringLiteral("insert into empresas (designacaoempr,id_cred,activa) Values (?,?,TRUE)")
                     : QStringLiteral(
                           "insert into empresas (designacaoempr,id_cred,activa) Values (?,?,FALSE)");
-            const QVariantList valores{designacao.trimmed(), valor_id_cred(id_cred)};
+            const QVariantList valores{designacao_gravada(designacao), valor_id_cred(id_cred)};
             nova = bd.InsereComId(insere, valores, QStringLiteral("codigoempr"));
             if (!nova) {
                 app::regista_log(QStringLiteral("Erro ao inserir o registo! <") +
@@ -205,7 +239,7 @@
     try {
         if (executa(bd, QStringLiteral("Erro ao inserir o registo! <"),
                     QStringLiteral("update empresas set designacaoempr=?, id_cred=? where codigoEmpr=?"),
-                    {designacao.trimmed(), valor_id_cred(id_cred), codigo.toLongLong()}))
+                    {designacao_gravada(designacao), valor_id_cred(id_cred), codigo.toLongLong()}))
             return dados_feito;
         avisa_falha_gravacao(bd);
         return dados_falha;
